The objectmodel benchmark hardly covers text values. Its only text measurement compares one short fixed string, with no plain C++ string beside it. The file promises a plain C++ peer for each group, so that the cost of the type system shows as a ratio. For text there is no such ratio, and nothing shows how cost moves with length.

Please measure text when copying a handle, changing a shared value, comparing equal values, and matching by equality and by containment. Use a short and a long text, with standard string peers for the work on the content. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the rule that I work from: each group has a plain C++ peer measured in the same run, so that the cost of the type system shows as a ratio. It names `std::shared_ptr` copies and vector comparison as the peers. Those suit handles and integer sequences, but neither says anything useful about text.

The text comparison that exists, `BM_EqualsTwAnyText`, builds both operands from the literal "Meeting room 4", which is 14 UTF-16 units. Its result is a single time for a single length. From that time I cannot tell how much is fixed overhead, such as checking the types and calling through the descriptor, and how much is the comparison of the units. The nearest peer compares vectors of `int32_t`, which has a different element width and a different comparison routine.

Text also differs from the other value types in a way that makes guessing unsafe. The value of a `TwUStringType` is one `ZepString`, and the comments on the box of a text speak of references to it and of its last copy. That suggests that the string shares its units between copies, so separating a shared text probably costs an allocation for the box and a reference, rather than a copy of the units. A run at two lengths is the direct way to see whether that holds.

I therefore want text in all three groups, at the lengths 16 and 1024 that the sequence benchmarks already use. Equal lengths let me read a text row beside a sequence row of the same count. Sixteen units is also long enough that the common standard libraries no longer keep a `std::u16string` inside the string object, so the peer allocates at both lengths and the two rows differ in length alone.

The content comes from one helper, `Units`, which returns n letters running from a to z over and over. The benchmark and its peer both call it, so they work on the same characters. For n of 16 it gives "abcdefghijklmnop", and for 1024 it ends in j, because index 1023 leaves 9 when divided by 26. A `Text` overload that takes a `std::u16string` passes the pointer on to the existing function. The literal calls still select the pointer version, since an array converts to a pointer without a user-defined conversion.

That overload hands over a pointer into a temporary string, which lives until the end of the full expression. This is safe as long as `ZepString` copies the units when it is built from a bare pointer. It almost certainly does, because a constructor that receives a `const char16_t*` cannot know how long the buffer lives, but it is the one assumption about the string class that I would confirm.

For copying, `BM_CopyTwAnyText` has the same body as its neighbour for `int32_t`: each pass makes a handle and drops it. Its peer is the shared pointer copy that is already in the group. Copying a handle whose box has room in its count only increments that count, so I expect the 16 and 1024 rows to agree. A difference between them would mean that a copy had started to touch the content.

`BM_ChangeSharedTwAnyText` calls `MakeUnique` on a fresh copy in each pass. The copy has to be fresh, because a handle that already owns its box has nothing left to separate from. The peer, `BM_PeerCopyString`, copies a `std::u16string` and therefore always copies the units. If the `ZepString` does share them, the ratio falls well below one at 1024 units. That is not an unfair peer but the very thing to learn, and the comment on the benchmark says how to read it.

For comparison I considered giving `BM_EqualsTwAnyText` length arguments directly. That would turn its single row into two rows with new names and drop the 14-unit text, so earlier results would no longer line up with later ones. I leave it alone and add `BM_EqualsTwAnyTextOfLength` with `BM_PeerEqualsString`. Today "Meeting room 4" against itself yields one time with nothing to divide by. With the new pair, 1024 equal units are compared once through `TwAny::Equals` and once through the standard string's `==`, and the quotient is the figure that the top comment promises.

The operands in both comparisons are built by separate calls, so they hold equal units in different buffers. If one were a copy of the other, an implementation that first checks for the same buffer could answer at once, and the benchmark would measure that shortcut. Equal content is also the most expensive case, because no early mismatch ends the walk.

The peers need some care with the optimiser. Two local strings that never leave the function are visible to the compiler in full, so it could in principle compare them once and reuse the answer in every pass. Passing the buffer addresses to `DoNotOptimize` before the loop makes the contents reachable from outside, and the barrier inside the loop then forces them to be read again. The `TwAny` side hardly needs this, since its work goes through virtual calls on a descriptor.

Matching gets two text cases. `BM_MatchTextEqual` uses `kTwOpEqual`, the operator that the sequence match just above it uses, and its peer is the same string comparison. `BM_MatchTextContains` uses `kTwOpContains`, which has no counterpart for numbers and is probably the most common text condition in practice. Its peer, `BM_PeerFindInString`, uses `std::u16string::find`, which answers the same question without any of the query rules.

The searched word needs more thought than the rest. If I took the last 8 of 1024 alphabet units, they would start at index 1016 with the letter c, and the same run already occurs at index 2, so a search would stop almost immediately and the length would mean nothing. I append "room 4" instead. In `Units` the letter r is always followed by s, so "ro" does not occur there and the first hit is at index n. For n of 1024 the text is 1030 units long, and a search from the front passes all 1024 letters first. The argument therefore counts the units before the word, which the comment states.

These are measurements and not checks, so nothing in them fails when a match does not hold. What I would verify once by hand is that the containment match returns true for both lengths, because a condition rejected early would look like a very fast search. The text rules in the matching code may also do work that `find` does not, and the ratio is meant to show exactly that. Beyond this, a run filtered on Text and String should list each new benchmark at 16 and at 1024, beside the unchanged fixed-text row.

@@ -1,12 +1,14 @@
-// Copying, comparing and matching TwAny values of simple types and sequences. Each group has
-// a plain C++ peer (std::shared_ptr copies, vector comparison) measured in the same run, so
-// the cost of the type system shows as a ratio.
+// Copying, comparing and matching TwAny values of simple types, texts and sequences. Each group
+// has plain C++ peers (std::shared_ptr copies; vector and std::u16string copies and comparisons;
+// a std::u16string search) measured in the same run, so the cost of the type system shows as a
+// ratio.
 //
 //   cmake --preset release && cmake --build --preset release --target objectmodel_benchmark
 //   build/release/bench/objectmodel_benchmark
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "objectmodel/datetypes.h"
@@ -41,6 +43,24 @@
     return TwAny(&s, TwUStringType::Instance());
 }
 
+TwAny Text(const std::u16string& units) {
+    return Text(units.c_str());
+}
+
+// The content of the text benchmarks and of their peers: n units, the letters a to z over and
+// over. Two calls with the same n give equal units in separate buffers.
+std::u16string Units(int n) {
+    std::u16string units;
+    units.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        units.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return units;
+}
+
+// What the search benchmarks look for. In Units an r is always followed by an s, so a text made
+// of Units and then this word holds the word at its end alone.
+constexpr char16_t kWord[] = u"room 4";
+
 // The namespace-scope object registers the base types during static initialisation, before main
 // runs any benchmark body that builds a TwAny.
 struct Setup {
@@ -59,6 +79,15 @@
 }
 BENCHMARK(BM_CopyTwAnyInt32);
 
+void BM_CopyTwAnyText(benchmark::State& state) {
+    const TwAny a = Text(Units(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        TwAny b = a;
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_CopyTwAnyText)->Arg(16)->Arg(1024);
+
 void BM_CopyTwAnySequence(benchmark::State& state) {
     const TwAny a = Int32Sequence(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -103,6 +132,28 @@
 }
 BENCHMARK(BM_PeerCopyVector)->Arg(16)->Arg(1024);
 
+// As BM_ChangeSharedTwAnySequence, for a text. The peer below always copies the units, so a time
+// here that does not grow with the length means that the separated text still shares them.
+void BM_ChangeSharedTwAnyText(benchmark::State& state) {
+    const TwAny a = Text(Units(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        TwAny b = a;
+        benchmark::DoNotOptimize(b.MakeUnique());
+    }
+}
+BENCHMARK(BM_ChangeSharedTwAnyText)->Arg(16)->Arg(1024);
+
+// 16 units are already too many for the common libraries to keep inside the string object, so
+// both lengths allocate.
+void BM_PeerCopyString(benchmark::State& state) {
+    std::u16string s = Units(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto t = s;
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+BENCHMARK(BM_PeerCopyString)->Arg(16)->Arg(1024);
+
 // --- comparing ---
 
 void BM_EqualsTwAnyInt32(benchmark::State& state) {
@@ -113,6 +164,27 @@
         benchmark::DoNotOptimize(a.Equals(b));
 }
 BENCHMARK(BM_EqualsTwAnyInt32);
+
+void BM_EqualsTwAnyTextOfLength(benchmark::State& state) {
+    // Built separately, so that the units are equal but lie in two buffers.
+    const TwAny a = Text(Units(static_cast<int>(state.range(0))));
+    const TwAny b = Text(Units(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.Equals(b));
+}
+BENCHMARK(BM_EqualsTwAnyTextOfLength)->Arg(16)->Arg(1024);
+
+void BM_PeerEqualsString(benchmark::State& state) {
+    std::u16string a = Units(static_cast<int>(state.range(0)));
+    std::u16string b = Units(static_cast<int>(state.range(0)));
+    // Once the buffers' addresses are handed out, the compiler cannot compare them a single time
+    // and reuse the answer in every pass.
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_PeerEqualsString)->Arg(16)->Arg(1024);
 
 void BM_EqualsTwAnyText(benchmark::State& state) {
     const TwAny a = Text(u"Meeting room 4"), b = Text(u"Meeting room 4");
@@ -171,6 +243,38 @@
 }
 BENCHMARK(BM_MatchSequenceEqual)->Arg(16)->Arg(1024);
 
+// The peer of this one is BM_PeerEqualsString.
+void BM_MatchTextEqual(benchmark::State& state) {
+    const TwAny value = Text(Units(static_cast<int>(state.range(0))));
+    const TwAny condition = Text(Units(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value.GetType()->Match(value.GetValue(), kTwOpEqual, condition));
+    }
+}
+BENCHMARK(BM_MatchTextEqual)->Arg(16)->Arg(1024);
+
+// The argument is the number of units before the word, which a search from the front has to pass.
+void BM_MatchTextContains(benchmark::State& state) {
+    const TwAny value = Text(Units(static_cast<int>(state.range(0))) + kWord);
+    const TwAny condition = Text(kWord);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            value.GetType()->Match(value.GetValue(), kTwOpContains, condition));
+    }
+}
+BENCHMARK(BM_MatchTextContains)->Arg(16)->Arg(1024);
+
+void BM_PeerFindInString(benchmark::State& state) {
+    std::u16string text = Units(static_cast<int>(state.range(0))) + kWord;
+    std::u16string word = kWord;
+    // As in BM_PeerEqualsString: the search is to be done again in every pass.
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(word.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(word) != std::u16string::npos);
+}
+BENCHMARK(BM_PeerFindInString)->Arg(16)->Arg(1024);
+
 void BM_PeerIntGreater(benchmark::State& state) {
     int32_t a = 5, b = 3;
     for (auto _ : state) {
